The tests for the engine's answers to its window take each event once and mostly alone. They do not show that the engine still follows a window that goes in and out of full screen a second time, that a restore leaves the window alone once the user has left full screen, or that a restored full-screen window can still be left. They also do not check, at the moment the window catches up with an engine already in full screen, that the listeners hear no second switch. Please cover these sequences, because leftover state from an earlier switch would show up there. Existing checks stay.

The cases here drive the engine through its window, but each one stops after a single trip. The restore case switches the engine to full screen, restores the window, and expects both the window and the engine to be in full screen. It then takes both back to windowed by calling each of them directly. In the other case near the change, the window goes in and out once and a `stage->resize(1024, 520)` completes the exit. Neither goes on to a second round, so neither can notice state that survives the first.

That matters because this behaviour depends on state. The engine keeps `view.isFullScreen`, the window keeps its own `fullscreen()` flag, and the checks read an `ignoreResize` flag which must be false again after a switch. The window header says that entering dispatches "fullscreen", so the window must have left properly before it can announce a second entry. If one of these flags were stale after leaving, the first trip would look right and the second would fail.

There is also a smaller gap in the existing cases. When the engine is already in full screen and the window catches up, either through `window->setFullscreen(true)` or through `window->onRestored()`, the listeners should hear nothing new. The restore case checks the two flags but not the `switches` counter. Suppose a restore made the engine switch again: `switches` would go from 1 to 2, both flags would still be true, and the present lines would pass. With an expectation of 1 right after the restore, the same fault fails at the line that explains it. I put the same expectation after the window catches up in the resize case, so that a surplus switch is caught there and not only in a later total.

For the longer sequences I add two small fixture methods. `enterFromOutside` sets the window to full screen and then reports 1280 by 800 through `window->onResized`. `leaveFromOutside` sets it back to windowed and then resizes the stage to 1024 by 520. Keeping the size change inside each step matters, because the existing case shows that the engine is still in full screen after `window->setFullscreen(false)` and leaves only with the resize. I do not use the helper in that case, since it has to look at the engine between the two calls.

The first new case runs two rounds in a loop. In round 1, `switches` is 1 after entering and 2 after leaving, and in round 2 it is 3 and then 4, which the loop writes as `2 * round - 1` and `2 * round`. An engine that missed the second entry would stay at 2 where 3 is expected. A trace names the round, because otherwise a failure would not say which pass it came from. Two rounds are enough, since the second already starts from whatever the first left behind.

In that loop I compare `root->screens` with its value before entering and ask only that it has grown. The fixture's root counts calls to `initScreen`, and entering has to set the screen up again. An exact count after the entry and its resize would also fix whether the resize sets up the screen once more, which is not the subject of this case.

The second new case restores the window after the user has left full screen. The existing check for a windowed engine reaches that state through `engine->view.setFullScreen(false)`, while here the exit comes from the window and the resize. If the engine still believed it was in full screen, the restore would force the window back, which is exactly what a user who had just left would not want. The expected result is a windowed window, a windowed engine and `switches` at 2.

The third new case starts with the engine's own switch and lets `onRestored` bring the window into full screen. It asserts that the window really got there, because leaving means nothing otherwise. Then the window leaves and the engine must follow, with `switches` at 2. A final `setFullScreen(true)` must be accepted and bring the counter to 3, which shows that an exit from outside does not block the engine's own way in.

I considered asserting on the stage's display state as well, but these cases are about the engine, and the window's flag together with `isFullScreen` already tells the two sides apart. The expectations combine steps that the existing cases already use, so I expect them to hold with the engine as it is; the suite still has to be run to confirm it. The opening comment should also say that the file now covers these events in sequence.

@@ -1,5 +1,6 @@
 // The engine's answers to its window: full screen entered from outside, a
-// window that left full screen by itself, a restored window.
+// window that left full screen by itself, a restored window, and these one
+// after the other.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -30,6 +31,16 @@
     EngineTest::TearDown();
     window = nullptr;
   }
+  // The system puts the window into full screen; its new size follows.
+  void enterFromOutside() {
+    window->setFullscreen(true);
+    window->onResized(1280, 800);
+  }
+  // The system takes the window out again; the engine hears of it by the size.
+  void leaveFromOutside() {
+    window->setFullscreen(false);
+    stage->resize(1024, 520);
+  }
   kit::WindowPtr window;
   quorvel::engine::EnginePtr engine;
   int switches = 0;
@@ -59,6 +70,7 @@
   EXPECT_FALSE(engine->view.ignoreResize);
 
   window->setFullscreen(true);
+  EXPECT_EQ(switches, 1) << "the window only catches up with the engine";
   window->setFullscreen(false);  // the system's shortcut, say
   EXPECT_TRUE(engine->view.isFullScreen);
   stage->resize(1024, 520);
@@ -71,6 +83,7 @@
   ASSERT_FALSE(window->fullscreen()) << "the test's main sprite leaves the window alone";
   window->onRestored();
   EXPECT_TRUE(window->fullscreen());
+  EXPECT_EQ(switches, 1) << "marking the window is no second switch";
   EXPECT_TRUE(engine->view.isFullScreen);
   engine->view.setFullScreen(false);
   window->setFullscreen(false);
@@ -78,4 +91,40 @@
   EXPECT_FALSE(window->fullscreen()) << "a windowed engine leaves the window as it is";
 }
 
+TEST_F(EngineScreenGLTest, AWindowGoingInAndOutTwiceTakesTheEngineAlongEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int before = root->screens;
+    enterFromOutside();
+    EXPECT_TRUE(engine->view.isFullScreen);
+    EXPECT_GT(root->screens, before);
+    EXPECT_EQ(switches, 2 * round - 1);
+    leaveFromOutside();
+    EXPECT_FALSE(engine->view.isFullScreen);
+    EXPECT_EQ(switches, 2 * round);
+  }
+}
+
+TEST_F(EngineScreenGLTest, AWindowRestoredAfterTheUserLeftStaysWindowed) {
+  enterFromOutside();
+  leaveFromOutside();
+  window->onRestored();
+  EXPECT_FALSE(window->fullscreen()) << "the user left full screen for good";
+  EXPECT_FALSE(engine->view.isFullScreen);
+  EXPECT_EQ(switches, 2);
+}
+
+TEST_F(EngineScreenGLTest, ARestoredFullScreenWindowCanStillBeLeft) {
+  engine->view.setFullScreen(true);
+  window->onRestored();
+  ASSERT_TRUE(window->fullscreen());
+  leaveFromOutside();
+  EXPECT_FALSE(engine->view.isFullScreen);
+  EXPECT_EQ(switches, 2);
+  // The engine's own way in is open again.
+  engine->view.setFullScreen(true);
+  EXPECT_TRUE(engine->view.isFullScreen);
+  EXPECT_EQ(switches, 3);
+}
+
 }  // namespace
